Adding one row to the log grid is more expensive than it needs to be. The row is inserted empty and then filled by twelve separate cell writes, and the view follows each of those changes. A job with many failed items pays this for every one of them. Appending a log row should cost the grid a single change when the cell texts allow it, and the view should then receive the finished row. Taking the input's name out of a status should also avoid needless temporary strings and repeated shifting. Row contents and status texts must stay the same.

The expensive part is `appendLogRow`. It calls `log.AddItem(QString(), row)`, which inserts an empty row, then loops over the columns with `setTextMatrix`, skipping `todocol::Pass`, and finally writes the pass mark. With `kLogGridCols` at 12 that is one insertion and twelve cell writes per logged item. `FlexGrid` tells its listeners of every change, so an attached view follows up to thirteen steps to show one row.

The cell writes are probably dear in themselves too. `FlexGrid` keeps an ordinary row as one UTF-8 text joined by TABs, so writing one cell most likely means finding its field and rebuilding that text. Doing this twelve times over a row that grows with each write is wasted work, because all the texts are known before the row is inserted.

The comment above the function gives the reason for the present form: a file name found by listing may itself hold a TAB, and joined text would then shift every later cell. That reason is sound, but it concerns only the rare row that really has such a cell. `AddItem` already accepts TAB-separated fields from column 0 on, so I can join the cells whenever none of them contains a TAB and keep the cell-by-cell route for the others.

I put the check and the joining into one helper, `joinedLogRow`. It returns a null string as soon as it meets a TAB, and it adds up the lengths on the way so that the line is allocated once. A joined line always has eleven separators, so it can never be null itself, even when every cell is empty. `appendLogRow` can therefore pass the result straight to `AddItem`: a null line inserts the empty row exactly as today, and `line.isNull()` then says that the cells still have to be written.

The pass mark has to be part of the joined line, so `appendLogRow` stores it in `cells[todocol::Pass]` before joining and takes the array by non-const reference. In the fallback the mark is then written in column order, before the status instead of after it, and the finished row is the same. The fallback also skips empty cells, since the new row's cells are empty already. A refused `AddItem` still returns before anything else happens, and the selection step that follows is left alone.

Take an item whose input is `/in/a.pdf` and whose cells hold no TAB. Today the log gets an empty row and then twelve writes; with the new lines it gets one insertion of a complete row. If the input is a name with a TAB between `a` and `b.pdf`, the helper returns null, the empty row goes in, and each cell with text is written separately, so the TAB stays inside the input cell. The visible difference for a listener is that the usual row arrives filled, with no cell changes after it. A model that reads the cells once the insertion is announced should be content with that, but the window's own listeners are worth checking for any reliance on the later cell notifications.

The second part of the cost is `StatusWithoutInput`, which `StatusNamingInput` runs in the window for a failed item's reason and `LogRowLine` runs for the command line's log. It creates a temporary string with `text.mid` to look for "ing", and may create another to look for "- ". Both comparisons only read characters, so a `QStringView` over `text` serves them. For the second one, `after >= text.size()` is tested first, so slicing at `after` stays in range.

The removals can be merged as well. For `<input>: <reason>`, the present code removes the mention and then, when only blanks precede it, removes those blanks in a second call. With the status "  /in/a.pdf: cannot be opened", `start` is 2 and `rest` is 13, so it removes eleven characters at 2 and then two at 0. The new code computes `next` first, which is 0 here, and removes thirteen characters at once. Both give "Cannot be opened" after the capital letter is set.

At the end of the loop, a mention at the very start is removed first, and then blanks and colons are removed one at a time, each shifting the rest of the text. I advance `end` over those characters before the single removal. For "/in/a.pdf - bad page", `end` moves from 9 to 10 and stops at the dash, so the result is "- bad page", as it is today. I considered having `StatusNamingInput` stop at the first mention, but that could give a different answer for an input called "it" after a word in "ing", so I leave it alone.

Tests should pin down the cells of a log row with and without a TAB in the input or the status, including the pass mark and empty cells. A listener on the log grid could check that a TAB-free row causes one insertion and no cell change. For the status, the two examples above and a mention followed by several blanks and colons cover the merged removals.

@@ -26,18 +26,41 @@
     G_bSuppressControlEvents = suppressed;
 }
 
-// Cells are set one by one rather than as TAB-joined text: a file name
-// found by listing may itself hold a TAB.
-void appendLogRow(MainFormState& form, const QString (&cells)[kLogGridCols], bool failed)
+// The cells as the TAB-joined text of one row; null when a cell holds a TAB
+// of its own, which would shift the cells after it.
+QString joinedLogRow(const QString (&cells)[kLogGridCols])
+{
+    qsizetype length = kLogGridCols - 1;
+    for (const QString& cell : cells) {
+        if (cell.contains(u'\t'))
+            return QString();
+        length += cell.size();
+    }
+    QString line;
+    line.reserve(length);
+    for (int c = 0; c < kLogGridCols; ++c) {
+        if (c > 0)
+            line += u'\t';
+        line += cells[c];
+    }
+    return line;
+}
+
+// The row goes in whole, as one change of the grid. Only when a cell holds
+// a TAB (a file name found by listing may) are the cells set one by one.
+void appendLogRow(MainFormState& form, QString (&cells)[kLogGridCols], bool failed)
 {
     FlexGrid& log = form.fgLog;
     const int row = log.Rows() - 1;
-    if (!log.AddItem(QString(), row))
+    cells[todocol::Pass] = failed ? kFailMark : kPassMark;
+    const QString line = joinedLogRow(cells);
+    if (!log.AddItem(line, row))
         return;
-    for (int c = 0; c < kLogGridCols; ++c)
-        if (c != todocol::Pass)
-            log.setTextMatrix(row, c, cells[c]);
-    log.setTextMatrix(row, todocol::Pass, failed ? kFailMark : kPassMark);
+    if (line.isNull()) {
+        for (int c = 0; c < kLogGridCols; ++c)
+            if (!cells[c].isEmpty())
+                log.setTextMatrix(row, c, cells[c]);
+    }
     selectRowKeepingFlag(log, log.Rows() - 1);
 }
 
@@ -134,7 +157,7 @@
             --blanks;
         const QChar before = blanks > 0 ? text.at(blanks - 1) : QChar();
         // "...while loading <input> and was stopped": the sentence needs a word.
-        if (blanks < start && blanks >= 3 && text.mid(blanks - 3, 3) == QLatin1String("ing")) {
+        if (blanks < start && blanks >= 3 && QStringView(text).sliced(blanks - 3, 3) == QLatin1String("ing")) {
             text.replace(start, end - start, QStringLiteral("it"));
             from = start + 2;
             continue;
@@ -148,10 +171,9 @@
             qsizetype rest = end + 1;
             while (rest < text.size() && isBlank(text.at(rest)))
                 ++rest;
-            text.remove(start, rest - start);
-            if (blanks == 0)
-                text.remove(0, start); // blanks the text began with
+            // Blanks the text began with go in the same removal.
             const qsizetype next = blanks == 0 ? 0 : start;
+            text.remove(next, rest - next);
             if (sentenceStarts && next < text.size())
                 text[next] = text.at(next).toUpper();
             from = next;
@@ -164,16 +186,17 @@
         qsizetype after = end;
         while (after < text.size() && isBlank(text.at(after)))
             ++after;
-        const bool reasonFollows = after >= text.size() || text.mid(after, 2) == QLatin1String("- ");
+        const bool reasonFollows = after >= text.size() || QStringView(text).sliced(after).startsWith(QLatin1String("- "));
         if (start > 0 && text.at(start - 1) == u':' && reasonFollows)
             --start;
         else if (start > 1 && text.at(start - 1) == u'-' && isBlank(text.at(start - 2)) && after >= text.size())
             for (start -= 1; start > 0 && isBlank(text.at(start - 1));)
                 --start;
+        // At the start of the text the blanks and colons after it go too.
+        if (start == 0)
+            while (end < text.size() && (isBlank(text.at(end)) || text.at(end) == u':'))
+                ++end;
         text.remove(start, end - start);
-        if (start == 0)
-            while (!text.isEmpty() && (isBlank(text.at(0)) || text.at(0) == u':'))
-                text.remove(0, 1);
         from = start;
     }
     return text;
